Let bench_viewer measure paging at a window size other than 1600 x 1000. Today the size is fixed, so nobody can see how the viewer performs in a small window or on a large display, where it may decode photos at another scale. A `--window WxH` option should set the size for measuring and for `--show`, with 1600 x 1000 as the default. A missing or malformed size should stop the program with a message and exit code 2. The djpeg comparison should use the decode scale the viewer reports, so the printed ratio still compares like with like, and the report should state the window's size.

The benchmark calls `viewer.resize(1600, 1000)` twice, once after `OnInitDialog` and again after the key that selects fit mode. The summary line also has "window 1600x1000" written into its format string. The size is therefore a constant of the program, and measuring any other window means rebuilding it. That matters because the viewer decodes a JPEG at the smallest scale that fills the view, so the window size decides how much decoding each step costs.

The comparison with djpeg carries the same assumption less openly. It always runs with `-scale 1/2`, which the comment in fit mode justifies with a 4000 x 3000 photo. The summary, however, prints `viewer.m_nScale`, which is whatever the viewer used. If only the window became adjustable, the report could say that the viewer decoded at 1/4 while the ratio was taken against a half-size djpeg run. So the option has to come with a djpeg scale that follows the viewer.

Take a 4000 x 3000 photo as an example. At 1600 x 1000 the height limits the fit, and the photo is shown at no more than about 1333 x 1000. A quarter-size decode gives 1000 x 750, which is too small, so half size is needed and djpeg gets `1/2` as it does now. With `--window 800x500` the photo is at most about 667 x 500, a quarter-size decode is enough, and the viewer probably reports 1/4. Under the present lines that run is impossible. Under the new ones djpeg receives `-scale 1/4` and the printed label says the same.

The opposite direction works too. With `--window 3840x2160` the photo is shown at up to 2880 x 2160, minus whatever the buttons and status bar take. Half size, 2000 x 1500, no longer fills that, so the viewer probably decodes whole and `m_nScale` is 1. The argument then becomes `1/1`, which djpeg accepts as a full-size decode, so no special case is needed.

I considered computing the djpeg scale from the window and the photo's size, but that would repeat the viewer's own choice in the benchmark and could drift away from it. Reading `m_nScale` after the cold paging run is simpler, and it is the same value the summary already prints. It belongs to the photo shown last, so the comparison is exact for a folder of equally sized photos, which is what a camera folder normally holds. Using one value for the argument, the label and the summary keeps the three consistent.

For the command line, a named option is safer than a third positional argument after the count. A positional size would force everyone to spell out the count first, and it would read oddly with `--show`, which has no count. I look the option up anywhere after the mode switch and take it out together with its value, so the folder stays at index 0 and the count at index 1, whichever side of them the option stands on. `--show` still has to come first, because the mode is read from the first argument.

The panorama mode must be left alone. Its remaining arguments are photo paths handed straight to `PanoramaMakerDlg`, and the size means nothing there, so the lookup is skipped in that mode. The `--show` mode does profit from the option, because it goes through the same first `resize` before `DoModal`. The viewer may still adjust its size when it is shown, which has to be checked by looking at it.

Bad input should fail early instead of measuring something unintended. The parser splits at the `x`, in either case, and demands exactly two parts that are both positive integers. `1920x1080` gives that size, while `1920`, `1920x`, `0x1080` and `axb` all give an invalid `QSize`. If `--window` is the last argument, `args.value` returns an empty string, which fails in the same way. The program then prints what it expects on stderr and returns 2, the code the usage message already uses, and it does so before `QApplication` is created.

In the summary I prefer `viewer.width()` and `viewer.height()` to the requested numbers. `QWidget::resize` respects a widget's minimum size, so a very small request may not be granted in full. The report should state the window that was measured, since the timings belong to that one. For a default run this prints 1600x1000 as long as the viewer accepts that size, as the present text assumes.

The comments that name 1600 x 1000 and the half-size decode as fixed facts also have to be reworded, and the usage text has to mention the option. A check by hand should cover a default run, a small window where the reported scale and the djpeg label agree, the option placed after the count, and a malformed size that ends with exit code 2.

@@ -1,8 +1,9 @@
-// Pages the image viewer through camera photos in a 1600 x 1000 window and times each step from the key
-// press to the painted photo, beside `djpeg -scale 1/2` of the same files.
-//   bench_viewer <folder> [count=200]      measure (offscreen)
-//   bench_viewer --show <folder>           open the viewer on the display (for looking at it)
-//   bench_viewer --panorama <files...>     open the panorama maker on the display with those photos
+// Pages the image viewer through camera photos and times each step from the key press to the painted photo,
+// beside djpeg decoding the same files at the scale the viewer chose.
+//   bench_viewer [--window WxH] <folder> [count=200]   measure (offscreen)
+//   bench_viewer --show [--window WxH] <folder>        open the viewer on the display (for looking at it)
+//   bench_viewer --panorama <files...>                 open the panorama maker on the display with those photos
+// The window is 1600 x 1000 unless --window gives another size (--window 1920x1080).
 // The folder's *.JPG files are cycled until count entries are listed (imaging_fixtures makes them).
 
 #include "cimagewnd.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProcess>
+#include <QSize>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
@@ -63,6 +65,21 @@
     return times;
 }
 
+// The size in a text such as "1920x1080"; an invalid size unless it is two positive numbers.
+QSize parseWindowSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +93,17 @@
         args.removeFirst();
     else
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    QSize window(1600, 1000);
+    // The panorama maker's arguments are all photos.
+    const qsizetype option = panorama ? -1 : args.indexOf(QStringLiteral("--window"));
+    if (option >= 0) {
+        window = parseWindowSize(args.value(option + 1));
+        if (!window.isValid()) {
+            std::fprintf(stderr, "--window needs a size such as 1920x1080\n");
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     QApplication app(argc, argv);
     if (panorama) {
         InitGlobalSettings();
@@ -86,7 +114,7 @@
         return 0;
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_viewer [--show] <folder> [count=200]\n");
+        std::fprintf(stderr, "usage: bench_viewer [--show] [--window WxH] <folder> [count=200]\n");
         return 2;
     }
     QDir dir(args.at(0));
@@ -104,17 +132,18 @@
     CViewer viewer;
     viewer.m_FileList = files;
     viewer.OnInitDialog();
-    viewer.resize(1600, 1000);
+    viewer.resize(window);
     if (show) {
         InitGlobalSettings();
         viewer.DoModal();
         return 0;
     }
     viewer.show();
-    // Fit mode: the photo fills the window, so the view needs a half-size decode of a 4000 x 3000 photo.
+    // Fit mode: the photo fills the window, so the window's size decides the decode scale (at 1600 x 1000
+    // the view needs a half-size decode of a 4000 x 3000 photo).
     QKeyEvent fit(QEvent::KeyPress, Qt::Key_Asterisk, Qt::NoModifier);
     QApplication::sendEvent(viewer.m_wndImage, &fit);
-    viewer.resize(1600, 1000);
+    viewer.resize(window);
     QApplication::processEvents();
 
     const std::vector<double> paged = page(viewer, count - 1, true);
@@ -123,22 +152,25 @@
     viewer.m_bPrefetch = false;
     const std::vector<double> cold = page(viewer, std::min(count - 1, 40), false);
 
+    // djpeg decodes at the scale of the photo the viewer showed last, so that both do the same work.
+    const QString djpegScale = QStringLiteral("1/%1").arg(viewer.m_nScale);
     std::vector<double> djpeg;
     for (int i = 0; i < std::min<int>(int(names.size()), 40); ++i) {
         QElapsedTimer timer;
         timer.start();
         QProcess::execute(QStringLiteral("djpeg"),
-                          {QStringLiteral("-scale"), QStringLiteral("1/2"), QStringLiteral("-outfile"),
+                          {QStringLiteral("-scale"), djpegScale, QStringLiteral("-outfile"),
                            QStringLiteral("/dev/null"), dir.filePath(names.at(i))});
         djpeg.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("photos %d (%d files), window 1600x1000, fit mode, decode scale 1/%d\n", count,
-                int(names.size()), viewer.m_nScale);
+    std::printf("photos %d (%d files), window %dx%d, fit mode, decode scale 1/%d\n", count,
+                int(names.size()), viewer.width(), viewer.height(), viewer.m_nScale);
     std::printf("paging, next photo decoded ahead: median %.1f ms, 90%% %.1f ms, max %.1f ms\n",
                 median(paged), percentile(paged, 0.9), percentile(paged, 1.0));
     std::printf("paging, each photo decoded on the key: median %.1f ms, 90%% %.1f ms\n", median(cold),
                 percentile(cold, 0.9));
-    std::printf("djpeg -scale 1/2 (process, same files): median %.1f ms\n", median(djpeg));
+    std::printf("djpeg -scale %s (process, same files): median %.1f ms\n", qPrintable(djpegScale),
+                median(djpeg));
     std::printf("ratio decoded-on-key / djpeg: %.2f\n", median(cold) / std::max(0.001, median(djpeg)));
     std::printf("peak memory %ld MB\n", peakKilobytes() / 1024);
     return 0;
